While the server dialog saves a new address, nothing shows that it is working. Save can be pressed again and Enter in the address sends another save, so an impatient user starts several at once. After a refused save, the old failure stays under an address that has since been corrected. The dialog should show that a save is running, run one save at a time, hold the address and Save until the answer comes, and keep the keyboard in the address. Cancel should keep working meanwhile. Editing the address should remove the old failure.

The server dialog hands the typed address to `ServerDialogModel::save()` from a small coroutine, which calls `close()` when the answer is true. The comment in `submit` states the present rule openly: every press sends one call, and the button is never disabled. `submit` is connected both to the Save button and to the `activate` signal of the entry, so a click and an Enter each start a coroutine of their own, whatever is already running.

That matters because `save()` is no local check. It gives the text to the workspace, which checks it, signs out and stores it, so it probably has to wait for the network. During that wait the dialog looks exactly as it did before the press. The natural reaction is to press again, and that starts a second sign-out and a second store beside the first.

Take two clicks on Save in quick succession, with the first save still waiting. Under the present lines, `submit` runs twice, and two coroutines each call `dialog->save()`. Under the new lines, the first click passes `begin()`, which sets `running_` to true and makes Save insensitive, so the second click has no effect. If the second attempt is Enter in the address instead, `submit` does run, but `begin()` returns false and the handler returns before it spawns anything.

The visible state needs three widgets to change together: the entry, the Save button and a new spinner. I put them in a small class, `SaveProgress`, in the anonymous namespace, because starting and finishing are the same operation with the flag reversed. One private `show()` derives all three from `running_`, so the spinner cannot be left turning beside an enabled button.

The flag has to be shared. `submit` is copied into two signal handlers, and the coroutine needs access after the handler has returned. A plain `bool` captured by value would give the button and the entry separate flags, and a click followed by Enter would still send two saves. Hence the `std::shared_ptr`. It goes into the inner coroutine as a parameter, for the reason the existing comment gives for the model and `close`: captures would die with the temporary lambda while the save is still waiting.

I considered making the entry insensitive as well, but that is worse for the keyboard. A focused widget that turns insensitive loses the focus, and the window is then left without one. The modal layer dismisses the dialog on Escape through its own key handler, and that key probably does not reach it when nothing inside has the focus. Moving the focus to Cancel would keep Escape alive, but then a hurried second Enter would press Cancel. So the entry becomes read-only, keeps or receives the focus, and only Save is disabled.

The order inside `show()` follows from this. The entry becomes read-only first, then takes the focus, and only then is Save disabled. GTK selects the whole text when an editable entry grabs the focus, and a read-only one is not affected, so the user's cursor is not replaced by a selection. After a refused save the entry becomes editable again, and the keyboard is already where the correction has to be typed, unless the user has moved it meanwhile.

Cancel stays sensitive throughout, and so does dismissal. Closing does not stop a save that has begun, which is already so today, because the coroutine holds its own copy of the model. I leave that alone: stopping a sign-out halfway would be a decision for the workspace, not for this dialog. The comment above the function should say so, since the dialog now gives more weight to the idea of a running save.

Because the dialog can close first, the widgets may be gone when the answer arrives. `SaveProgress` holds a copy of the `closed` completer, and copies of a `Completer` share one state. `end()` therefore checks `closed_.done()` before it touches any widget. On success there is nothing to restore: `close()` removes the dialog, so `end()` is not called on that path.

A save could also end with an exception rather than with false. The model is meant to report its failures through its return value, so this should be rare, but today such a failure would at least leave Save pressable. With the new lock it would leave the address read-only for as long as the dialog is open. The coroutine therefore calls `end()` in a `catch (...)` and throws again, so the exception still reaches `async::spawn`, which logs it as before.

The stale failure is the other half of the same problem, since the dialog should reflect how the address in it stands. The present `changed` handler only calls `dialog->setText()`, which stores the text and notifies nobody. Suppose a save of "abc" is refused and the user types one more letter, making "abcd". Under the present lines the entry reads "abcd" while the failure for "abc" stays below it. Under the new lines the first change of the text empties the `error` box.

The handler needs `error`, which is made after the entry, so I connect it once that box exists. The initial `set_text()` should still come before the connection, so that filling in the current address does not count as an edit. I clear the box directly instead of asking the model to forget its failure, because `ServerDialogModel` offers no call for that. The next save probably replaces or clears the failure in the model, and whatever the model then reports is what should be shown.

The spinner goes first in the `actions` row. That row is aligned to the end, so it grows towards the start when the spinner appears, and Cancel and Save do not move under the pointer. The spinner is excluded from `show_all()`, otherwise the `box->show_all()` that follows the row would probably show it before anything is saved. It gets the widget name "server-saving" but no text, because a sentence would need a new message in both languages, and the disabled button beside it already explains what is going on.

A test should hold a save open and check that a second click and an Enter send nothing, that the spinner is visible, that Save is insensitive and that the entry is read-only and has the focus. It should then refuse the save and check that all of this is reversed and that another press sends a new save. Two further cases are worth pinning down: cancelling while the save is open, with the answer arriving afterwards and touching no widget, and a refused save whose notice disappears on the first edit.

@@ -17,6 +17,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
 #include "app/account/authenticator_view.hpp"
@@ -60,6 +61,58 @@
   mark->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
   return mark;
 }
+
+// What the server dialog shows while a save runs: a turning spinner, a Save button that takes no
+// press and an address that cannot be edited. Cancel is left alone, so the dialog can still be
+// closed. The widgets belong to the dialog and go with it; once `closed` is done they are not
+// touched any more.
+class SaveProgress {
+ public:
+  SaveProgress(Gtk::Entry &entry, Gtk::Button &save, Gtk::Spinner &spinner, Completer<void> closed)
+      : entry_(entry), save_(save), spinner_(spinner), closed_(std::move(closed)) {}
+
+  // False when a save is running already; the caller then starts none.
+  [[nodiscard]] bool begin() {
+    if (running_) {
+      return false;
+    }
+    running_ = true;
+    show();
+    return true;
+  }
+
+  // For a save that was not taken: the address can be corrected and sent again.
+  void end() {
+    running_ = false;
+    if (!closed_.done()) {
+      show();
+    }
+  }
+
+ private:
+  void show() {
+    entry_.set_editable(!running_);
+    if (running_) {
+      // Before Save is disabled: a focused button that turns insensitive leaves the window without
+      // a focus, and Escape would no longer reach the dialog. The entry is read-only by now, so
+      // taking the focus does not select its text.
+      entry_.grab_focus();
+    }
+    save_.set_sensitive(!running_);
+    spinner_.set_visible(running_);
+    if (running_) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+  }
+
+  Gtk::Entry &entry_;
+  Gtk::Button &save_;
+  Gtk::Spinner &spinner_;
+  Completer<void> closed_;
+  bool running_ = false;
+};
 
 // One segmented choice: radio buttons drawn as joined segments, so the arrow keys move
 // between them and a screen reader hears a group of choices.
@@ -440,7 +493,7 @@
 // Shows the dialog and waits on `closed`, which Cancel, a successful save and a dismissal
 // complete. Without an overlay around the page it finishes at once and shows nothing. The dialog's
 // model is shared, because the entry's handler, the listener and a save still running each hold
-// it.
+// it. One save runs at a time; closing the dialog meanwhile does not stop it.
 Task<void> SettingsPage::serverDialog() {
   ui::WindowOverlay *overlay = ui::WindowOverlay::find(*this);
   if (!overlay) {
@@ -468,7 +521,6 @@
   entry->set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
   entry->get_accessible()->set_name(std::string(l10n(msg::kServerAddress)));
   caption->set_mnemonic_widget(*entry);
-  entry->signal_changed().connect([entry, dialog] { dialog->setText(entry->get_text()); });
   content->pack_start(*entry, false, false);
   auto *warning = makeLabel(std::string(l10n(msg::kServerWarning)), TextRole::BodySmall);
   warning->get_style_context()->add_class("quvo-muted");
@@ -483,9 +535,21 @@
   // Outside the scrolling part, which would measure the wrapped failure text as one line.
   auto *error = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   box->pack_start(*error, false, false);
+  // An edit also takes an old failure away, since that speaks of the address as it was sent.
+  entry->signal_changed().connect([entry, dialog, error] {
+    dialog->setText(entry->get_text());
+    quvo::ui::destroyChildren(*error);
+  });
 
   auto *actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   actions->set_halign(Gtk::ALIGN_END);
+  // First in a row that keeps to the end, so the buttons stay in place when it appears. It is left
+  // out of show_all(), because only a running save shows it.
+  auto *spinner = Gtk::manage(new Gtk::Spinner());
+  spinner->set_name("server-saving");
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  spinner->set_no_show_all(true);
+  actions->pack_start(*spinner, false, false);
   auto *cancel = Gtk::manage(new Gtk::Button(std::string(l10n(msg::kServerCancel))));
   auto *save = Gtk::manage(new Gtk::Button(std::string(l10n(msg::kServerSave))));
   save->get_style_context()->add_class("quvo-filled");
@@ -508,16 +572,33 @@
     closed.complete();
   };
   cancel->signal_clicked().connect(close);
-  // The inner coroutine gets the model and `close` as parameters, which are copied into its frame.
-  // As captures they would live in the temporary lambda, which is gone at the end of the statement
-  // while the save is still waiting.
-  auto submit = [dialog, close]() mutable {
-    // Every press sends one call; the button is never disabled.
-    async::spawn([](std::shared_ptr<ServerDialogModel> dialog, decltype(close) close) -> Task<void> {
-      if (co_await dialog->save()) {
+  // Shared, because both handlers below keep a copy of `submit` and have to see the same state.
+  auto progress = std::make_shared<SaveProgress>(*entry, *save, *spinner, closed);
+  // The inner coroutine gets the model, the progress and `close` as parameters, which are copied
+  // into its frame. As captures they would live in the temporary lambda, which is gone at the end
+  // of the statement while the save is still waiting.
+  auto submit = [dialog, progress, close]() mutable {
+    // Enter in the address still arrives here while a save runs.
+    if (!progress->begin()) {
+      return;
+    }
+    async::spawn([](std::shared_ptr<ServerDialogModel> dialog,
+                    std::shared_ptr<SaveProgress> progress,
+                    decltype(close) close) -> Task<void> {
+      bool saved = false;
+      try {
+        saved = co_await dialog->save();
+      } catch (...) {
+        // The failure is logged by spawn(); the dialog must not stay locked because of it.
+        progress->end();
+        throw;
+      }
+      if (saved) {
         close();
-      }
-    }(dialog, close));
+      } else {
+        progress->end();
+      }
+    }(dialog, progress, close));
   };
   save->signal_clicked().connect(submit);
   entry->signal_activate().connect(submit);
